The settings window tests check a due date only once, for a period of two weeks. Days, months and years give a due date no test looks at, including the case where the day of the inspection does not exist in the target month. It is also untested that changing the period later moves the due date of an inspection already recorded, that no date is due before the first inspection, and that cancelling the inspection dialog leaves everything as it was. Please cover these cases, because a wrong due date means a missed inspection.

The window shows when the next inspection of an item falls due, and that date depends on three things: the last inspection, the count and the unit. In the present tests the only check on txtNextChkdate1 is in AnInspectionIsRecordedAndTheNextOneFallsDue. It enters a count of 2 in the unit 周, records an inspection on 2026-03-02 and expects 2026-03-16. That is correct, but it exercises one unit and one kind of arithmetic.

Weeks are the easy case, since two weeks are always fourteen days. Months and years differ because the target month may lack the day of the inspection. The declaration of NextCheckDate states the rule: such a date is clamped to the last day of the month. If the month or year calculation, or the way the window passes the unit to it, went wrong, the two-week check would still pass.

There is a second gap in time. The existing test sets the period first and records the inspection afterwards. An operator can equally well change the period of an item that has already been inspected. The stored inspection must then stay the latest one, and the due date must follow the new period. The set declares that saving the settings never writes the latest inspection, so this outcome is promised, and a test through the window should hold it to that promise.

I want to stay at the level of the window and not call NextCheckDate directly. A direct call would check the arithmetic alone. Going through OkAction and a freshly opened window also checks that the count and unit are stored, read back and combined with the inspection date, which is what the operator depends on. The cost is a few more database round trips per engine, which is acceptable for five periods.

For the changed period I record one inspection on 2024-02-29 and save several periods in turn, each from a newly opened window. A leap day is a useful choice because one date serves every unit. Ten 天 give 2024-03-10, two 周 give 2024-03-14, and one 月 gives 2024-03-29. Twelve 月 and one 年 both land on a day that 2025 does not have, so both must give 2025-02-28. Before the loop, the default period of one day gives 2024-03-01.

I prefer one inspection with many periods to a new inspection for each period. With a new inspection each time, an error that loses the old inspection on a save would be hidden, because the next inspection would restore it. With a single one, every pass also checks that the last date still reads 2024-02-29, and at the end the number of rows in checkups must still be 1. Each pass reads the result from another new window, so the expected text comes from stored values and not from what the saving window happens to hold.

Cancelling deserves its own case. The inspection dialog is answered by a hook, and today's hook always returns QDialog::Accepted. I fill in the date and the inspector and then return QDialog::Rejected, which is stricter than cancelling an empty dialog: the data is there and must still be ignored. The caller presumably stores the inspection only after the dialog has been accepted, because the present test gets a record by returning that result without pressing any button.

That case starts from an accepted inspection on 2026-01-31 with a period of one 月, so the due date is 2026-02-28, which covers the clamp at the end of an ordinary February as well. A second dialog with 2026-02-27 is then cancelled. If it were recorded by mistake, the due date would become 2026-03-27 and checkups would hold two rows. I expect CheckupAction to answer false, the row count to stay 1 and both date boxes to keep their texts. I also check modal.calls, since a command that never opened the dialog would otherwise pass.

The state before any inspection needs only one more check, in NewSettingsAreInsertedThenUpdated, right after the first save. At that point a period of two weeks is stored and btnCheckup1 is enabled, but nothing has been inspected. NextCheckDate is declared to give null without a last inspection, so txtNextChkdate1 should be empty. A window that counted from today or from some zero date would fail there.

Entering a period takes two statements, which two tests already repeat, and the new cases would repeat them again. I therefore put them into a fixture helper, SetPeriod. It looks the unit up before using it and asserts that it was found. Today an unknown name makes findText answer -1, which goes straight into setCurrentIndex and clears the selection, so the mistake would only appear later as a confusing refusal to save. With the helper the failure names the unit.

The dialog script gets the same treatment in AnswerInspection, which takes the date and the result, with QDialog::Accepted as the default. The lambda must capture both by value, because it runs later, when CheckupAction opens the dialog. The existing inspection test then keeps all of its expectations and reads more directly: a period of two weeks, an inspection on 2026-03-02, and the same checks on the row, LastChkId and the two dates. The inspector's name stays inside the helper because no case depends on it.

The loop needs a label, since a failure in a list of periods is hard to place otherwise. SCOPED_TRACE with the count and unit joined, such as 12月, provides it. The comment at the top of the test file also has to mention the wider coverage and the two helpers, as it already explains Open and Stored. Nothing in the program itself changes: the new expectations rest on behaviour its declarations already describe, and they apply to each engine the suite is instantiated for.

@@ -1,7 +1,9 @@
 /*
  * Tests the special-equipment settings window for the equipment row with Id 7. The first 确定
  * inserts a tezhongs row and later ones update it; an inspection is recorded, and the next due
- * date follows from the period. A period without units is refused, and deleting asks first. Open
+ * date follows from the period in each of the four units, also when the period changes later; a
+ * cancelled inspection records nothing. A period without units is refused, and deleting asks
+ * first. SetPeriod enters a period, and AnswerInspection answers the inspection dialog. Open
  * creates the window and shows item 7, and Stored reads one column of that item's tezhongs row.
  * Exceptions are collected in errors and fail the test in TearDown.
  */
@@ -60,6 +62,23 @@
     }
     // The column name is spliced into the SQL text and is not bound as a parameter.
     QVariant Stored(const QString &column) { return Scalar(u"select %1 from tezhongs where AssetId=7"_s.arg(column)); }
+    // Enters the count and selects the unit by its name; a unit that is not offered fails the test.
+    static void SetPeriod(TTezhongEditFrm &f, const QString &count, const QString &unit)
+    {
+        const int index = f.edtDaysUnit1->findText(unit);
+        ASSERT_GE(index, 0) << "no unit " << unit.toStdString();
+        f.edtCheckdays1->setText(count);
+        f.edtDaysUnit1->setCurrentIndex(index);
+    }
+    // The inspection dialog hook fills in the date and the inspector, then ends with the result.
+    void AnswerInspection(const QDate &date, int result = QDialog::Accepted)
+    {
+        modal.On([date, result](QDialog *d, int) -> int {
+            d->findChild<TzqDateTimePicker *>(u"edtChkDate1"_s)->SetAsDate(date);
+            d->findChild<QLineEdit *>(u"edtChkman1"_s)->setText(u"检验员"_s);
+            return result;
+        });
+    }
     QStringList errors;
 };
 
@@ -74,14 +93,14 @@
     EXPECT_FALSE(f->btnDelete1->isEnabled());
     EXPECT_FALSE(f->btnCheckup1->isEnabled()) << "an inspection needs stored settings";
     f->edtUseCode1->setText(u"沪QZ-1001"_s);
-    f->edtCheckdays1->setText(u"2"_s);
-    f->edtDaysUnit1->setCurrentIndex(f->edtDaysUnit1->findText(u"周"_s));
+    SetPeriod(*f, u"2"_s, u"周"_s);
     ASSERT_TRUE(f->OkAction());
     EXPECT_EQ(Stored(u"UseCode"_s).toString(), u"沪QZ-1001"_s);
     EXPECT_EQ(Stored(u"Checkdays"_s).toInt(), 2);
     // 周 is stored as unit Id 2, the second of the four units in a new database.
     EXPECT_EQ(Stored(u"DaysUnitId"_s).toInt(), 2);
     EXPECT_TRUE(f->btnCheckup1->isEnabled());
+    EXPECT_TRUE(f->txtNextChkdate1->text().isEmpty()) << "nothing falls due before an inspection";
 
     // a second 确定 updates the same row
     f->edtCareman1->setEditText(u"赵工"_s);
@@ -99,22 +118,63 @@
 TEST_P(TezhongWindow, AnInspectionIsRecordedAndTheNextOneFallsDue)
 {
     auto f = Open();
-    f->edtCheckdays1->setText(u"2"_s);
-    f->edtDaysUnit1->setCurrentIndex(f->edtDaysUnit1->findText(u"周"_s));
-    ASSERT_TRUE(f->OkAction());
-    // The inspection dialog hook fills in the date and the inspector and accepts; with a period of
-    // 2 周, the next date falls two weeks after the inspection date, and LastChkId points to the
-    // new checkups row.
-    modal.On([](QDialog *d, int) -> int {
-        d->findChild<TzqDateTimePicker *>(u"edtChkDate1"_s)->SetAsDate(QDate(2026, 3, 2));
-        d->findChild<QLineEdit *>(u"edtChkman1"_s)->setText(u"检验员"_s);
-        return QDialog::Accepted;
-    });
+    SetPeriod(*f, u"2"_s, u"周"_s);
+    ASSERT_TRUE(f->OkAction());
+    // With a period of 2 周, the next date falls two weeks after the inspection date, and
+    // LastChkId points to the new checkups row.
+    AnswerInspection(QDate(2026, 3, 2));
     ASSERT_TRUE(f->CheckupAction());
     EXPECT_EQ(Scalar(u"select count(*) from checkups where AssetId=7"_s).toInt(), 1);
     EXPECT_EQ(Stored(u"LastChkId"_s).toInt(), Scalar(u"select Id from checkups"_s).toInt());
     EXPECT_EQ(f->txtLastChkdate1->text(), u"2026-03-02"_s);
     EXPECT_EQ(f->txtNextChkdate1->text(), u"2026-03-16"_s) << "two weeks later";
+}
+
+TEST_P(TezhongWindow, AChangedPeriodMovesTheDueDateInEachUnit)
+{
+    struct Period
+    {
+        QString count, unit, due;
+    };
+    // Counted from a leap day, 12 月 and 1 年 end on a day that 2025 does not have.
+    const QList<Period> periods {
+        { u"10"_s, u"天"_s, u"2024-03-10"_s }, { u"2"_s, u"周"_s, u"2024-03-14"_s },
+        { u"1"_s, u"月"_s, u"2024-03-29"_s },  { u"12"_s, u"月"_s, u"2025-02-28"_s },
+        { u"1"_s, u"年"_s, u"2025-02-28"_s },
+    };
+    auto f = Open();
+    ASSERT_TRUE(f->OkAction());
+    AnswerInspection(QDate(2024, 2, 29));
+    ASSERT_TRUE(f->CheckupAction());
+    EXPECT_EQ(f->txtNextChkdate1->text(), u"2024-03-01"_s) << "the default period of one day";
+    for (const Period &p : periods) {
+        SCOPED_TRACE((p.count + p.unit).toStdString());
+        auto changed = Open();
+        SetPeriod(*changed, p.count, p.unit);
+        ASSERT_TRUE(changed->OkAction());
+        // A new window shows the dates that follow from the stored row.
+        auto again = Open();
+        EXPECT_EQ(again->txtLastChkdate1->text(), u"2024-02-29"_s);
+        EXPECT_EQ(again->txtNextChkdate1->text(), p.due);
+    }
+    EXPECT_EQ(Scalar(u"select count(*) from checkups"_s).toInt(), 1);
+}
+
+TEST_P(TezhongWindow, ACancelledInspectionKeepsTheDueDate)
+{
+    auto f = Open();
+    SetPeriod(*f, u"1"_s, u"月"_s);
+    ASSERT_TRUE(f->OkAction());
+    AnswerInspection(QDate(2026, 1, 31));
+    ASSERT_TRUE(f->CheckupAction());
+    EXPECT_EQ(f->txtNextChkdate1->text(), u"2026-02-28"_s) << "the last day of the month";
+
+    AnswerInspection(QDate(2026, 2, 27), QDialog::Rejected);
+    EXPECT_FALSE(f->CheckupAction());
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(Scalar(u"select count(*) from checkups"_s).toInt(), 1);
+    EXPECT_EQ(f->txtLastChkdate1->text(), u"2026-01-31"_s);
+    EXPECT_EQ(f->txtNextChkdate1->text(), u"2026-02-28"_s);
 }
 
 TEST_P(TezhongWindow, APeriodWithoutAUnitIsRefusedAndDeleteAsks)
